The pixel tests never check what happens when several cameras draw to the same screen. The camera promises that lower depth draws first, that its clear flags decide what survives from earlier cameras, that its culling mask selects layers, and that its viewport limits where it draws. An overlay or an inset view depends on all four, and a regression there would go unnoticed.

Please cover an overlay camera drawn after and before the main view, with each clear setting when it draws last, and one confined to a quarter of the window. The scene helpers should make such cameras and quads easy to place.

The camera's contract already covers overlays. `depth()` orders cameras from low to high, `CameraClear` names three ways to treat what is already in the target, `cullingMask()` selects layers, and `viewport()` restricts drawing to a fraction of the target. These are rendering promises, so only pixels can confirm them. What is missing is a scene in which two cameras draw to the same screen and the settings of one change what the other leaves visible.

The helpers show why such a scene is awkward to write today. `cameraAt` sets a position and a background colour, and leaves the depth at whatever the component starts with. `quadAt` sets position, size, material and spin, but no layer. In the render-texture scene `filming.setDepth(10)` has to follow as a separate call, and that value is there precisely because it should not matter for a camera with a texture target.

I give `cameraAt` a trailing `depth` parameter that defaults to 0, and `quadAt` a trailing `layer` parameter that also defaults to 0. `Camera` and `GameObject` start with those same values, so a call that omits the new arguments builds the same scene as before. Clear flags, culling mask and viewport stay as setter calls in the tests, because only the overlay scenes need them and a long parameter list would be harder to read than named setters.

The filming camera can then receive its depth of 10 where it is created. The comment about the screen camera's default depth and the trailing comment on the setter merge into one. The point of that scene is unchanged: depth 10 would put the camera last, yet its texture has to be ready before the screen shows it.

For the overlay scene I want one arrangement of geometry that separates all the settings. A red quad of 4 by 6 units stands at z = 0, and a green bar of 12 by 3 units stands behind it at z = 5. The main camera sees the quad and the overlay camera sees the bar. Both cameras are at z = -10, so the bar is 15 units away and appears two thirds as large when measured on the plane z = 0, which is 8 by 2 units.

That gives four kinds of sample point. At (0, 0) the quad and the bar overlap, at (3, 0) there is only the bar, at (0, 2) only the quad, and at (4, 4) neither. In a 128-pixel window one unit at z = 0 is about 11 pixels, so (3, 0) and (0, 2) each lie about 11 pixels from the nearest colour edge. `around` averages 5 by 5 pixels, so blended edge pixels do not reach the samples.

With the overlay at depth 1 and `CameraClear::DepthOnly`, the overlap shows green even though the bar is farther away, because the quad's depth has been discarded. The quad stays red at (0, 2) and the main background stays blue at (4, 4). With `CameraClear::Nothing` only the overlap changes: the red quad's depth is still there and hides the bar. This one sample tells the two settings apart, which is why the bar stands behind the quad and not in front of it.

`CameraClear::SolidColor` at depth 1 must wipe the main view, so (0, 2) and (4, 4) turn yellow, the overlay's own background. The yellow at (0, 2) also shows that the overlay's mask excludes the red quad. In the last case the overlay has depth -1 and draws first. The main camera then clears over it, so (3, 0) goes from green to blue, which also shows that the main camera does not draw the overlay layer.

Creation order could hide a missing sort, so I create the overlay before the main camera. A renderer that ignored depth and followed creation order would then fail the three cases at depth 1, while one that always drew the overlay last would fail the case at depth -1. I run one frame per case, so each image comes from a single frame drawn with the settings just made. I also check that `camerasDrawn` is 2, so a skipped camera is reported directly.

The viewport gets its own test because it needs different geometry. The inset camera covers the rectangle that starts at (0.5, 0.5) and is half the window wide and high, which is the top-right quarter since viewports count from the bottom-left. Its green quad is 40 units square, far larger than the view of about 11.5 units, so it fills whatever area the camera may draw into. If the viewport were ignored, all four quarters would be green.

I sample the centre of each quarter: (96, 96) must be green, and (32, 32), (32, 96) and (96, 32) must stay red. A viewport with its y axis upside down would put the green at (96, 32), so the asymmetric choice catches that as well. The inset uses `DepthOnly` on purpose. The camera's description does not say whether a solid clear is confined to the viewport, and I do not want a test to settle that question by accident.

The clear cases go in a table, like the sprite flips, because they share a scene and differ only in settings and expected colours. Each case has a name in its failure message, since a bare colour mismatch would not say which clear setting is at fault. `CameraClear` is now used directly, so the camera header is included explicitly and no longer only arrives through the window fixture. The layer number is a shared constant, so that masks and quads cannot drift apart.

@@ -10,6 +10,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/platform/sdl_app.h"
+#include "engine/render/camera.h"
 #include "engine/render/demo_scene.h"
 #include "engine/render/install_renderer.h"
 #include "engine/render/mesh_renderer.h"
@@ -29,14 +30,16 @@
 
 using RenderGl = test::RenderWindow;
 
-/// A camera at (x, 0, -10) looking along +z with a 60-degree view.
-Camera& cameraAt(World& world, float x, Color background) {
+/// A camera at (x, 0, -10) looking along +z with a 60-degree view. Among cameras with the same kind
+/// of target, the one with the lower `depth` draws first.
+Camera& cameraAt(World& world, float x, Color background, float depth = 0) {
     // From z = -10 a 60-degree view spans 2 * 10 * tan(30) = about 11.5 units at z = 0. The quad
     // sizes and sample points in the tests rely on that.
     GameObject& o = world.createObject("camera");
     o.transform().setLocalPosition({x, 0, -10});
     Camera& cam = o.addComponent<Camera>();
     cam.setBackgroundColor(background);
+    cam.setDepth(depth);
     return cam;
 }
 
@@ -48,9 +51,14 @@
     return m;
 }
 
+// The layer of what only an overlay camera draws; everything else stays on layer 0.
+constexpr int kOverlayLayer = 1;
+
 // `spin` is in degrees about z, the viewing axis, so the quad keeps facing the camera.
-MeshRenderer& quadAt(World& world, vec3 position, vec2 size, std::shared_ptr<Material> m, float spin = 0) {
+MeshRenderer& quadAt(World& world, vec3 position, vec2 size, std::shared_ptr<Material> m, float spin = 0,
+                     int layer = 0) {
     GameObject& o = world.createObject("quad");
+    o.setLayer(layer);
     o.transform().setLocalPosition(position);
     o.transform().setLocalEulerAngles({0, 0, spin});
     return o.addComponent<MeshRenderer>(makeQuad(size), std::move(m));
@@ -143,10 +151,9 @@
     ASSERT_NO_FATAL_FAILURE(open(128, 128));
     // Far off to the side, a camera films a red bar across the top of its view on blue.
     auto rt = std::make_shared<RenderTexture>(64, 64);
-    Camera& filming = cameraAt(*world, 100, Color(0, 0, 1));
+    // Its depth of 10 would put it after the screen camera at 0: texture targets go first anyway.
+    Camera& filming = cameraAt(*world, 100, Color(0, 0, 1), 10);
     filming.setTargetTexture(rt);
-    // The screen camera keeps its default depth.
-    filming.setDepth(10);  // its depth would put it last: texture targets go first anyway
     quadAt(*world, {100, 3, 0}, {20, 4}, unlit(Color(1, 0, 0)));
     // The screen camera sees a quad showing that texture.
     Camera& screen = cameraAt(*world, 0, Color(0, 0, 0));
@@ -167,6 +174,68 @@
     EXPECT_EQ(renderer->stats().camerasDrawn, 2);
 }
 
+TEST_F(RenderGl, AnOverlayCameraDrawsItsLayerAsDepthAndClearFlagsSay) {
+    ASSERT_NO_FATAL_FAILURE(open(128, 128));
+    const Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1), yellow(1, 1, 0);
+    // The overlay is created first, so creation order alone would draw it under the main view.
+    Camera& overlay = cameraAt(*world, 0, yellow, 1);
+    overlay.setCullingMask(1u << kOverlayLayer);
+    Camera& base = cameraAt(*world, 0, blue);
+    base.setCullingMask(~(1u << kOverlayLayer));
+    // The green bar stands behind the red quad. From 15 units away it covers 8 x 2 units of the
+    // plane z = 0, so it sticks out on both sides of the quad but not above it.
+    quadAt(*world, {0, 0, 0}, {4, 6}, unlit(red));
+    quadAt(*world, {0, 0, 5}, {12, 3}, unlit(green), 0, kOverlayLayer);
+
+    struct Case {
+        const char* name;
+        CameraClear clear;
+        float depth;
+        Color overlap, barOnly, quadOnly, neither;
+    };
+    const Case cases[] = {
+        {"depth only, drawn last", CameraClear::DepthOnly, 1, green, green, red, blue},
+        {"nothing, drawn last", CameraClear::Nothing, 1, red, green, red, blue},
+        {"solid colour, drawn last", CameraClear::SolidColor, 1, green, green, yellow, yellow},
+        {"depth only, drawn first", CameraClear::DepthOnly, -1, red, blue, red, blue},
+    };
+    for (const Case& c : cases) {
+        overlay.setClearFlags(c.clear);
+        overlay.setDepth(c.depth);
+        Image img = run(1);
+        const std::pair<vec3, Color> points[] = {
+            {{0, 0, 0}, c.overlap}, {{3, 0, 0}, c.barOnly}, {{0, 2, 0}, c.quadOnly}, {{4, 4, 0}, c.neither}};
+        for (auto [point, expected] : points) {
+            Color got = around(img, base.worldToScreenPoint(point));
+            EXPECT_TRUE(near(got, expected)) << c.name << ": at (" << point.x << ", " << point.y << ") shows "
+                                             << str(got) << ", expected " << str(expected);
+        }
+        EXPECT_EQ(renderer->stats().camerasDrawn, 2) << c.name;
+    }
+}
+
+TEST_F(RenderGl, AViewportKeepsAnOverlayCameraInItsPartOfTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(open(128, 128));
+    const Color red(1, 0, 0), green(0, 1, 0);
+    cameraAt(*world, 0, red).setCullingMask(~(1u << kOverlayLayer));
+    Camera& inset = cameraAt(*world, 0, Color(0, 0, 0), 1);
+    inset.setCullingMask(1u << kOverlayLayer);
+    inset.setClearFlags(CameraClear::DepthOnly);
+    inset.setViewport({0.5f, 0.5f, 0.5f, 0.5f});  // the top-right quarter
+    // Far larger than the view, so the quad fills all that the inset camera may draw into.
+    quadAt(*world, {0, 0, 0}, {40, 40}, unlit(green), 0, kOverlayLayer);
+
+    Image img = run(1);
+    // The centre of each quarter of the window, in pixels with y up.
+    for (float x : {32.0f, 96.0f}) {
+        for (float y : {32.0f, 96.0f}) {
+            const Color expected = x > 64 && y > 64 ? green : red;
+            Color got = around(img, vec3(x, y, 0));
+            EXPECT_TRUE(near(got, expected)) << "pixel (" << x << ", " << y << ") shows " << str(got);
+        }
+    }
+}
+
 TEST_F(RenderGl, NoGlCallWithoutItsContextEvenWhenTheAppGoesFirst) {
     // Later counts are compared with this snapshot, so calls made before this test do not matter.
     const test::GlCallCounts before = test::glCallCounts();
